The timed loop of the classes benchmark does work of its own beside the calls it measures. Every operation updates a failure flag that lives outside the loop and reaches the C handles through references, and the storage for the round results can grow on the heap between timed batches. This overhead lands on baseline and candidate alike and pulls their ratio towards 1, which blurs the small difference the program exists to show. Make the measuring path leaner. The cases, round and batch counts, table format and failure messages stay the same.

The hot path here is the loop in `batch_ns`, which calls `operation()` `kBatch` times between two clock reads. `compare` runs it once per side as a warm-up and then `kRounds` times per side. With 9 rounds and 20000 operations per batch, that is 400000 operations per case. Whatever the loop does beside the library calls is therefore repeated that often and counted as if it were part of the send or the receive.

The lambdas passed to `compare` do two such extra things. Each one executes `failed |= ...` on a `bool` that belongs to `endpoint_case` or `stack_case` and is captured by reference, so an operation is a load, an OR and a store through the closure. They also capture with `[&]`, so the C handles `c_sender`, `c_out`, `c_receiver`, `c_in`, `sender`, `to_plain` and `to_module` are each fetched through a reference before every call. If the compiler inlines the whole chain, it can probably remove much of this, but `batch_ns` is called from two places for each operation type, so I do not want the measurement to depend on that inlining.

The cost matters because it is common to both sides. Suppose, purely as arithmetic, that the calls take 100 ns and 110 ns, so the true ratio is 1.100. If the loop adds 5 ns to each side, the program prints 105.0 and 115.0 with a ratio of 1.095. The absolute numbers are too high and the difference between the classes and the C calls looks smaller than it is. The real size of the overhead is probably below that, and I claim no figure for it.

I make each operation return whether it failed and let the loop keep the result in a local `bool`. A local whose address is never taken can stay in a register across the opaque library calls, whether or not the lambda is inlined. The batch then returns its time together with that flag, `compare` combines the flags of its batches, and the case prints its message from the value that `compare` returns. Dropping the failure check altogether would be cheaper still, but a send that fails early could then pass for a fast one, so the check has to stay.

For the C handles I switch to capture by value. They are plain pointers, so the closure holds the handle itself and one level of indirection goes away. The `qorEndpoint` and `qorMessage` objects remain captured by reference, because they are not copyable and because loading the handle from the wrapper is part of what the classes cost. That load belongs in the measurement, whereas the reference to a C handle never did.

The second source of noise sits between the batches. `plain` and `classes` are vectors without reserved capacity, so `push_back` allocates several times during the rounds. Those allocations are outside the clock reads, but they run immediately before timed batches and can disturb the caches and the allocator. The number of rounds is a compile-time constant, so a `std::array` of `kRounds` values holds the results with no heap use. Calling `reserve` would also avoid the growth, but it keeps a dynamic container for a size that is known. `kRounds` becomes a `std::size_t` so that it serves as array size and index without sign conversions.

`median` only needs the middle element, so `std::nth_element` replaces the full sort. With nine values this is a small saving and not the point of the work, but it says what the function wants, and it fits the fixed-size array. For the rounds 5, 3, 9, 1, 7, 2, 8, 6, 4 the present code sorts them and returns index 4, which is 5. The new code places the element of rank 4 at the same index and also returns 5.

The failure semantics need care. Take an endpoint operation whose send returns 0 and whose receive returns 6. Today the expression is true and sets `failed`; under the new lines the lambda returns true and the batch reports a failure. If the send returns 2, the `||` skips the receive in both versions, so the sequence of library calls is unchanged. A failure in the warm-up batches counts today, and I keep that by taking the flag from those two batches as well. A failing operation still does not end the batch.

The output order is preserved too. `compare` prints its row before it returns, so "(a send or receive failed)" and "(a send failed)" still follow the row they refer to. The printed nanoseconds may come out slightly lower than before, which means that results from before and after this change should not be compared with each other directly. The ratio within one run is what the program is for.

There is no separate test to write for a benchmark of this sort, but two things deserve checking by hand. A run in which both cases work should print two rows and no failure line. Forcing one operation to fail, for instance by leaving the receiver's label unregistered, should still print the message under the endpoint row. The lambdas should also be compiled under both settings of `QOR_OLDER_EDITION`, although they only use the `send` and `receive` calls that they already use.

@@ -14,44 +14,63 @@
 // alternating, and reports the median nanoseconds per operation of each and
 // their ratio.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <qor/qor.hpp>
 
 namespace {
 
-constexpr int kRounds = 9;
+constexpr std::size_t kRounds = 9;
 constexpr int kBatch = 20000;
 constexpr uint32_t kLabel = 0x77;
 constexpr uint32_t kPayload = 64;
 
+// One batch: nanoseconds per operation, and whether any operation failed.
+struct Batch {
+  double ns;
+  bool failed;
+};
+
+// `operation` returns true when it failed. The loop collects that in a local,
+// which can stay in a register across the calls being timed.
 template <class Operation>
-double batch_ns(Operation &&operation) {
+Batch run_batch(const Operation &operation) {
+  bool failed = false;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kBatch; ++i) operation();
+  for (int i = 0; i < kBatch; ++i) failed |= operation();
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  return std::chrono::duration<double, std::nano>(elapsed).count() / kBatch;
-}
-
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
+  return {std::chrono::duration<double, std::nano>(elapsed).count() / kBatch, failed};
+}
+
+// Of fixed size: nothing is allocated between the timed batches.
+using Rounds = std::array<double, kRounds>;
+
+double median(Rounds values) {
+  const auto middle = values.begin() + kRounds / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Prints the case's row; true when any operation of it failed.
 template <class Baseline, class Candidate>
-void compare(const char *what, Baseline &&baseline, Candidate &&candidate) {
-  batch_ns(baseline);  // warm up both
-  batch_ns(candidate);
-  std::vector<double> plain, classes;
-  for (int round = 0; round < kRounds; ++round) {
-    plain.push_back(batch_ns(baseline));
-    classes.push_back(batch_ns(candidate));
+bool compare(const char *what, const Baseline &baseline, const Candidate &candidate) {
+  bool failed = run_batch(baseline).failed;  // warm up both
+  failed |= run_batch(candidate).failed;
+  Rounds plain{}, classes{};
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const Batch first = run_batch(baseline);
+    const Batch second = run_batch(candidate);
+    plain[round] = first.ns;
+    classes[round] = second.ns;
+    failed |= first.failed || second.failed;
   }
   const double base = median(plain), over = median(classes);
   std::printf("%-46s %10.1f %10.1f %8.3f\n", what, base, over, over / base);
+  return failed;
 }
 
 ZU_Status send(ZU_Endpoint_Type endpoint, ZU_Message_Type message) {
@@ -123,11 +142,12 @@
   out.setLabel(kLabel + 1);  // a label of its own
   receiver.Register(kLabel + 1, nullptr);
 
-  bool failed = false;
-  compare(
+  const bool failed = compare(
       "endpoint send+receive 64 B (C, qorEndpoint)",
-      [&] { failed |= send(c_sender, c_out) != 0 || receive(c_receiver, c_in) != 0; },
-      [&] { failed |= send(sender, out) != 0 || receiver.receive(in, 0) != 0; });
+      [c_sender, c_out, c_receiver, c_in] {
+        return send(c_sender, c_out) != 0 || receive(c_receiver, c_in) != 0;
+      },
+      [&] { return send(sender, out) != 0 || receiver.receive(in, 0) != 0; });
   if (failed) std::printf("  (a send or receive failed)\n");
   ZU_Message_Delete(c_out);
   ZU_Message_Delete(c_in);
@@ -225,11 +245,10 @@
   fill(to_module);
   ZU_Message_set_Label(to_plain, kLabel + 2);
   ZU_Message_set_Label(to_module, kLabel + 3);
-  bool failed = false;
-  compare(
+  const bool failed = compare(
       "stack send 64 B (without, with a C++ module)",
-      [&] { failed |= send(sender, to_plain) != 0; },
-      [&] { failed |= send(sender, to_module) != 0; });
+      [sender, to_plain] { return send(sender, to_plain) != 0; },
+      [sender, to_module] { return send(sender, to_module) != 0; });
   if (failed) std::printf("  (a send failed)\n");
   ZU_Message_Delete(to_plain);
   ZU_Message_Delete(to_module);
